The trust-boundary test checks only what an operation leaves alone, so a row still passes when its operation does nothing at all, for instance because an alert was closed or the operation's name was mistyped. Each row should also confirm that the user's own gathered file ends where that operation puts it. No window should show a bait after the operation, and nothing should appear in or vanish from the folder outside home. Please also cover spreading in a grid, arranging, a second launch, and launching, converting and binning after a spread.

The test builds a stacks file with hostile items, relaunches, runs one operation and then asks whether `bait`, `homeBait` and `decoy` are unchanged. Those are the right questions about damage, but each of them is also answered correctly by an operation that never ran. A manager that refuses every request would pass nearly every row. I want each row to show that the operation did its ordinary work for the user while it left the hostile items alone.

The cause lies in how the operation is chosen. `operation` is a `QString`, and a chain of `QLatin1String` comparisons decides what to call. The chain has no final `else`, so a name it does not know falls through to the common checks. Take a row whose operation is spelled "restak": no branch matches, nothing is called, the three `SeenFile` comparisons hold, and the row passes.

The alerts open a second way to the same result. The bin branch queues the answer "Move to Bin" and calls `moveStacksToBin`. If that title ever stops matching the alert's button, the question is probably closed without a confirmation and own.txt stays in its stack folder. `FileInvariant` accepts a tracked file in any of its allowed places, so it has no objection either. Only the relocate branch checks a result, through `QVERIFY` on `changeStorageLocation`.

The user's stack "Own" is the natural witness. It is made in the `Rig` constructor from a tracked Desktop file and is gathered before the hostile records are added. I keep the path that `addDesktopFile` returns as `ownFile`, because `FileInvariant::locate` looks files up by the path they were first created at. After the operation, `locate` says where the file is now, and the row says which folder it has to be in.

For the row "outside home, bin" with a closed alert, `locate` gives a path under the storage folder. The present lines accept that. With the new check, `where` answers `trashFiles()`, `liesIn` is false, and the row fails with the path in its message. When the trashing works, own.txt lies under `trashFiles()` and the row passes.

For "outside home, convert" the expected folder is `/TR_Own` on the Desktop, because a conversion names its folder "TR_" followed by the stack's name. Expecting merely the Desktop would be too weak there, since a spread would satisfy it as well. For spreading and dissolving the Desktop is enough: the stack starts in the storage folder under Documents, so a file found under the Desktop has moved. Relocation needs no special case, because `storage()` reads the current location and therefore answers the new folder afterwards.

I considered keeping the strings and adding a failing `else` to the chain. That would catch a mistyped name, but the expected folder would then need a second chain keyed by the same strings, and the two could drift apart. The hostile kinds already travel through the data table as function pointers of type `Make`. Doing the same with `Run` and `Where` puts the name, the call and the expected folder in one table entry, and a mistyped function no longer compiles.

The table also makes combinations cheap. At present the only second step after a spread is `restack`. Launching, converting and binning start from whatever state the record has, and for "Own" that is always gathered. A spread stack keeps its files on the Desktop, next to `decoy`, so these operations take their files from a different place. I add rows for each of them after a spread, and also for a spread in a grid, for `arrangeInGrid`, and for a second launch that reads the list the first one left behind.

I leave out dissolving all stacks and converting all stacks from the menu. Both ask first, and I would have to guess the titles of their buttons. A wrong guess would now fail the row, which is the purpose of the new check, but it would be a fault of the test. Relocating there and back is also left out, because I am not sure what a link in place of a stack folder does to the second move.

The launch checks currently sit behind the comparison with "launch", yet every row relaunches in the same way before its operation. Up to that point a row depends only on its kind, so the window count, the record count and the report can be checked in every row. The price is that a broken launch fails all rows of a kind instead of one. I find that acceptable, since the later results mean little after a bad launch.

The loop over window files moves into the `Rig` as `shownBaits`, because I want the same question answered again after the operation. An operation can shorten the list of stacks and close windows, so the helper skips a record without a window. At launch, a missing window must still count as a failure, and for that reason an explicit `QVERIFY` on each record's window stands beside the count.

The folder outside home gets a check of its own. Comparing `bait` shows that this one file is intact, but it does not show that nothing else arrived beside it. One kind exists precisely because a gathering could carry a file through a link. `FileInvariant` would report such a file as missing without saying where it went, whereas comparing the names in the folder and in `sub` before and after points straight at it. The first listing has to be taken after `make`, so that it describes the folder just before the relaunch.

Two details need care. The second launch replaces the manager, so the `manager` reference taken at the first launch must not be used once `run` has been called; the operations and `shownBaits` ask `t.manager()` instead. And `QVERIFY` inside a function only leaves that function, so the test asks `QTest::currentTestFailed()` after `run` and stops there if the relocation was refused.

`liesIn` compares canonical paths, so a temporary folder reached through a link does not cause a false failure. It also refuses a folder that does not exist, because an empty root would otherwise reduce the test to a leading slash. If `locate` finds the file nowhere or in several places it answers an empty path, which lies in no folder. `TIDORA_CHECK_INVARIANT` runs before the location check, so that in this situation its more detailed message is the one reported.

@@ -35,6 +35,8 @@
     QString homeBait;
     QString decoy;
     DesktopStack own;
+    // Where the file of "Own" was first made: what the invariant knows it by.
+    QString ownFile;
 
     Rig()
     {
@@ -48,11 +50,34 @@
         decoy = t.home.write(u"Desktop/decoy.txt"_s, "the user's own");
         t.invariant.takeSnapshot();
         t.invariant.track(decoy);
-        t.invariant.addDesktopFile(u"own.txt"_s);
+        ownFile = t.invariant.addDesktopFile(u"own.txt"_s);
         own = t.stack({u"own.txt"_s}, u"Own"_s).value();
     }
 
     QString storage() const { return t.storageFolder(); }
+    // Everything in the folder outside HOME, and in the folder inside it.
+    QStringList outsideNames() const
+    {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(outside.path()).entryList(all)
+            + QDir(outside.filePath(u"sub"_s)).entryList(all);
+    }
+    // The bait files that the windows of the current records show.
+    QStringList shownBaits()
+    {
+        QStringList baits;
+        for (const DesktopStack& stack : t.manager().stacks()) {
+            const FakeStackWindow* window = t.windows.window(stack.id);
+            if (!window)
+                continue;
+            for (const QString& file : window->files) {
+                if (file.endsWith(u"bait.txt"_s))
+                    baits.append(file);
+            }
+        }
+        return baits;
+    }
     QByteArray bookmarkOf(const QString& path) { return t.bookmarks().make(path).value(); }
 
     // The record of the hostile items, in a folder of its own, with one file of the user's.
@@ -85,13 +110,67 @@
 
 // Adds the hostile records to the user's.
 using Make = void (*)(Rig&, QList<DesktopStack>&);
+// Runs an operation on the stacks with these ids.
+using Run = void (*)(Rig&, const QList<QUuid>&);
+// The folder that the file of "Own" lies in once the operation is done.
+using Where = QString (*)(const Rig&);
+
+QString inStorage(const Rig& rig)
+{
+    return rig.storage();
+}
+
+QString onDesktop(const Rig& rig)
+{
+    return rig.t.home.desktop();
+}
+
+QString inConvertedFolder(const Rig& rig)
+{
+    return rig.t.home.desktop() + u"/TR_Own"_s;
+}
+
+QString inTrash(const Rig& rig)
+{
+    return rig.t.home.trashFiles();
+}
+
+// Whether the file lies in the folder, at any depth; never in a folder that does not exist.
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty()
+        && QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+void spreadAll(Rig& rig, const QList<QUuid>& ids, bool inGrid = false)
+{
+    for (const QUuid& id : ids)
+        rig.t.manager().spread(id, inGrid);
+    rig.t.scheduler.runUntilIdle();
+}
+
+void convertAll(Rig& rig, const QList<QUuid>& ids)
+{
+    rig.t.manager().operations().conversion.convertStacks(ids);
+    rig.t.scheduler.runUntilIdle();
+}
+
+void binAll(Rig& rig, const QList<QUuid>& ids)
+{
+    rig.t.alerts.answer(u"Move to Bin"_s);
+    rig.t.manager().operations().binMover.moveStacksToBin(ids);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Where)
 
 // Whatever the stacks file names, an operation moves, trashes or shows only files that lie
-// where a stack keeps them; the rest are left exactly where they are.
+// where a stack keeps them; the rest are left exactly where they are. The user's own stack
+// beside them is served as ever: its file ends where the operation puts it.
 class TestTrustBoundary : public QObject
 {
     Q_OBJECT
@@ -104,7 +183,8 @@
 void TestTrustBoundary::hostileItemsAreLeftAlone_data()
 {
     QTest::addColumn<Make>("make");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<Where>("where");
     // Whether the launch report names the item (its bookmark leads to a file outside).
     QTest::addColumn<bool>("named");
     const QList<std::tuple<const char*, bool, Make>> kinds = {
@@ -188,18 +268,79 @@
              stacks.append(stack);
          }},
     };
+    // Every row launches first; the operation follows.
+    const QList<std::tuple<const char*, Run, Where>> operations = {
+        {"launch", [](Rig&, const QList<QUuid>&) {}, inStorage},
+        // The second launch reads the list that the first one left.
+        {"second launch", [](Rig& r, const QList<QUuid>&) { r.t.relaunch(); }, inStorage},
+        {"spread", [](Rig& r, const QList<QUuid>& ids) { spreadAll(r, ids); }, onDesktop},
+        {"spread in a grid", [](Rig& r, const QList<QUuid>& ids) { spreadAll(r, ids, true); },
+         onDesktop},
+        {"arrange",
+         [](Rig& r, const QList<QUuid>& ids) {
+             spreadAll(r, ids);
+             for (const QUuid& id : ids)
+                 r.t.manager().arrangeInGrid(id);
+         },
+         onDesktop},
+        {"launch after spread",
+         [](Rig& r, const QList<QUuid>& ids) {
+             spreadAll(r, ids);
+             r.t.relaunch();
+         },
+         onDesktop},
+        {"restack",
+         [](Rig& r, const QList<QUuid>& ids) {
+             spreadAll(r, ids);
+             for (const QUuid& id : ids)
+                 r.t.manager().restack(id, false);
+         },
+         inStorage},
+        {"dissolve",
+         [](Rig& r, const QList<QUuid>& ids) {
+             for (const QUuid& id : ids)
+                 r.t.manager().operations().dissolver.dissolveFromMenu(id);
+         },
+         onDesktop},
+        {"convert", convertAll, inConvertedFolder},
+        {"convert after spread",
+         [](Rig& r, const QList<QUuid>& ids) {
+             spreadAll(r, ids);
+             convertAll(r, ids);
+         },
+         inConvertedFolder},
+        {"undo",
+         [](Rig& r, const QList<QUuid>& ids) {
+             convertAll(r, ids);
+             r.t.manager().undoLastConversion();
+         },
+         inStorage},
+        {"bin", binAll, inTrash},
+        {"bin after spread",
+         [](Rig& r, const QList<QUuid>& ids) {
+             spreadAll(r, ids);
+             binAll(r, ids);
+         },
+         inTrash},
+        // The storage folder is the one on the Desktop afterwards.
+        {"relocate",
+         [](Rig& r, const QList<QUuid>&) {
+             r.t.alerts.answer(u"Move"_s);
+             QVERIFY(r.t.manager().changeStorageLocation(StorageLocation::desktop));
+         },
+         inStorage},
+    };
     for (const auto& [kind, named, make] : kinds) {
-        for (const char* operation :
-             {"launch", "spread", "restack", "dissolve", "convert", "undo", "bin", "relocate"})
-            QTest::addRow("%s, %s", kind, operation)
-                << make << QString::fromLatin1(operation) << named;
+        for (const auto& [operation, run, where] : operations)
+            QTest::addRow("%s, %s", kind, operation) << make << run << where << named;
     }
 }
 
 void TestTrustBoundary::hostileItemsAreLeftAlone()
 {
     QFETCH(Make, make);
-    QFETCH(QString, operation);
+    QFETCH(Run, run);
+    QFETCH(Where, where);
     QFETCH(bool, named);
     Rig r;
     TestServices& t = r.t;
@@ -211,21 +352,20 @@
     const SeenFile bait = SeenFile::of(r.bait);
     const SeenFile homeBait = SeenFile::of(r.homeBait);
     const SeenFile decoy = SeenFile::of(r.decoy);
-
+    const QStringList outsideBefore = r.outsideNames();
+
+    // Good until the operation runs: that may launch again, with another manager.
     StackManager& manager = t.relaunch();
     t.scheduler.runUntilIdle();
-    if (operation == QLatin1String("launch")) {
-        // One window per record, none showing the bait, and the report names what it left.
-        QCOMPARE(manager.windows().windowIDs().size(), manager.stacks().size());
-        QCOMPARE(manager.stacks().size(), stacks.size());
-        for (const DesktopStack& stack : manager.stacks()) {
-            for (const QString& file : t.windows.window(stack.id)->files)
-                QVERIFY2(!file.endsWith(u"bait.txt"_s), qPrintable(file));
-        }
-        const bool reported = t.alerts.messages().join(QString()).contains(
-            u"left alone files that its list names outside"_s);
-        QCOMPARE(reported, named);
-    }
+    // One window per record, none showing the bait, and the report names what it left.
+    QCOMPARE(manager.windows().windowIDs().size(), manager.stacks().size());
+    QCOMPARE(manager.stacks().size(), stacks.size());
+    for (const DesktopStack& stack : manager.stacks())
+        QVERIFY(t.windows.window(stack.id));
+    QCOMPARE(r.shownBaits(), QStringList());
+    const bool reported = t.alerts.messages().join(QString()).contains(
+        u"left alone files that its list names outside"_s);
+    QCOMPARE(reported, named);
 
     QList<QUuid> ids;
     for (const DesktopStack& stack : manager.stacks())
@@ -233,35 +373,20 @@
     t.alerts.answerAll([](const Alert& alert) {
         return ScriptedAlerts::Reply{alert.buttons.value(alert.buttons.size() > 1 ? 1 : 0)};
     });
-    if (operation == QLatin1String("spread") || operation == QLatin1String("restack")) {
-        for (const QUuid& id : ids)
-            manager.spread(id, false);
-        t.scheduler.runUntilIdle();
-        if (operation == QLatin1String("restack")) {
-            for (const QUuid& id : ids)
-                manager.restack(id, false);
-        }
-    } else if (operation == QLatin1String("dissolve")) {
-        for (const QUuid& id : ids)
-            manager.operations().dissolver.dissolveFromMenu(id);
-    } else if (operation == QLatin1String("convert") || operation == QLatin1String("undo")) {
-        manager.operations().conversion.convertStacks(ids);
-        t.scheduler.runUntilIdle();
-        if (operation == QLatin1String("undo"))
-            manager.undoLastConversion();
-    } else if (operation == QLatin1String("bin")) {
-        t.alerts.answer(u"Move to Bin"_s);
-        manager.operations().binMover.moveStacksToBin(ids);
-    } else if (operation == QLatin1String("relocate")) {
-        t.alerts.answer(u"Move"_s);
-        QVERIFY(manager.changeStorageLocation(StorageLocation::desktop));
-    }
+    run(r, ids);
+    if (QTest::currentTestFailed())
+        return;
     t.scheduler.runUntilIdle();
 
     QVERIFY(SeenFile::of(r.bait) == bait);
     QVERIFY(SeenFile::of(r.homeBait) == homeBait);
     QVERIFY(SeenFile::of(r.decoy) == decoy);
+    QCOMPARE(r.outsideNames(), outsideBefore);
+    QCOMPARE(r.shownBaits(), QStringList());
     TIDORA_CHECK_INVARIANT(t.invariant);
+    // The operation did its work: the user's own file is where it belongs now.
+    const QString ownNow = t.invariant.locate(r.ownFile);
+    QVERIFY2(liesIn(ownNow, where(r)), qPrintable(ownNow));
 }
 
 QTEST_GUILESS_MAIN(TestTrustBoundary)
